A scene object with neither parent nor scene is compared with its own children when its siblings are needed. The path of a detached "Row" holding two children called "Row" therefore reads "Row[0]". Such an object has no siblings, so its path should be its bare name.

Reordering an object to the place it already holds, or reparenting it to where it is already last, also raises the tree version, and UI layout then rebuilds its lists for nothing. Such calls should leave the version and the object's position untouched. Real moves, clamping and activity notifications must behave as today.

The rule for an object's siblings is written out four times here, in SetParent, SiblingIndex, SetSiblingIndex and Path. Each time it is the same nested conditional: the parent's children if there is a parent, otherwise the scene's roots if there is a scene, otherwise the object's own children_. The last choice is not a meaningful answer. The comment in SetParent admits this, saying that children_ merely gives the reference something to bind to.

In three of the four places the fallback does no harm, because the code searches the list for this, and an object is not among its own children. SiblingIndex finds nothing and returns 0, SetSiblingIndex returns early, and SetParent erases nothing. Path is different: it searches by name, and an object's child may well share its name.

Take a detached object named "Row" with two children, both named "Row". Path walks those children, same ends at 2, and mine stays 0 because neither child is this. Since same is greater than 1, the result is "Row[0]". With one such child, same ends at 1 and the result is "Row", so the suffix depends on how many children happen to share the name. The error also spreads downwards: the first child's path is "Row[0]/Row[0]", where it should be "Row/Row[0]".

I want the absence of a sibling list to be an explicit answer. A small file-local function, SiblingsOf, returns a pointer to the list, or nullptr when the object has neither parent nor scene. Path then returns the plain name for the nullptr case, so the example gives "Row". That early return is safe because nullptr implies that there is no parent, and therefore no prefix to put in front.

Patching only Path with an extra condition would fix the visible symptom but leave the misleading fallback in the other three places, ready for the next name-based search. A private member function would be the other natural home for the rule, but it would need a declaration in the header. The public accessors Parent, Children, GetScene and Roots are enough for a read-only free function, so I keep the work in this file.

Those accessors return const lists, while SetParent and SetSiblingIndex have to modify theirs. I do not want a const_cast for that. Both functions first establish through SiblingsOf that a list exists, and then pick the mutable one with the shorter conditional of parent's children or scene's roots. Dereferencing scene_ there is safe, because without a parent a non-null answer means that there is a scene.

The second problem is the tree version. The program uses this counter to decide when lists drawn from the tree, the UI layout's among them, must be rebuilt. SetSiblingIndex calls TreeChanged as soon as it has found the object, before it knows whether the order will differ. SetParent calls it right after the loop check. Asking for the last place for an object that is already last is a natural thing to do when raising a panel, and today each such request costs a rebuild.

For SetSiblingIndex I compute the destination first and compare it with the current place. The present code clamps after erasing, against the shortened list. I clamp before anything moves, so the bound becomes list.size() - 1, which is the same number. The list cannot be empty at that point, because the object has just been found in it, so the subtraction cannot wrap.

Take siblings A, B, C, D. Calling SetSiblingIndex(9) on C today erases it, clamps 9 to 3 and inserts it at the end, giving A, B, D, C. With the new code the destination is also 3, the object stands at 2, and rotating that range gives the same A, B, D, C with one version step. The same call on D today erases and reinserts it in the same spot and still raises the version. Now the destination equals the current place and the function returns with the version untouched.

I use std::rotate instead of erase and insert because both positions are already known as iterators into an unmodified list. Moving towards the front rotates the range from the destination up to and including the object, and moving towards the back does the mirror image. For D moved to index 1, both approaches give A, D, B, C. Negative indices still mean the first place.

SetParent needs a narrower test. Passing the current parent is not automatically a no-op, because today the object is taken out and appended, so a middle child becomes the last one. That behaviour has to stay. I return early only when the parent is the same and the object is already at the back of its list, or when it is detached and asked to stay so. The second case has no list at all, and today it still raises the version. The early return also skips writing the world position back. Since the parent stays the same, that write can at most introduce rounding, so leaving the local position alone is the better result.

The activity notification has the same kind of repetition. SetActive and SetParent each fetch the engine, check for a live scene, compare the two states and choose between OnBecameActive and OnBecameInactive, one with an early return and the other with a nested condition. Attach repeats the live-scene check for OnComponentAdded. I give that check to EngineFor and the comparison to ReportActivity, so that the functions that change the tree are left with only their own work. The conditions are the same as before, and scene_ is still read after the relinking, which matters when Transfer has moved the object to another scene.

I leave SetActive's call to TreeChanged as it is, even under a hidden parent where the effective state does not change. The object's own flag really does change there, and code that builds lists from the tree probably reads that flag. The early return for an unchanged flag already covers the true no-op.

Tests should pin the path of a detached object with zero, one and two children of its own name, and the path of one of those children. For ordering, they should compare TreeVersion around a move to the held place, an oversized index on the last sibling and a reparent to the current parent when already last, expecting no change. Next to these belong a real move in each direction and a middle child reparented to its current parent, where the order changes and the version rises. An activity check should confirm that moving an active object in a live scene under a hidden parent still runs its disable steps.

@@ -8,11 +8,42 @@
 
 namespace askisi {
 
+namespace {
+
+using ObjectList = std::vector<SceneObject*>;
+
+// The ordered list that `o` stands in: its parent's children or, without a parent, its scene's
+// roots. nullptr when it has neither, since such an object has no siblings.
+const ObjectList* SiblingsOf(const SceneObject& o) {
+  if (o.Parent()) return &o.Parent()->Children();
+  return o.GetScene() ? &o.GetScene()->Roots() : nullptr;
+}
+
+// The engine to notify about `o`, or nullptr when there is none or `o` is in no live scene.
+Engine* EngineFor(const SceneObject& o) {
+  const Scene* scene = o.GetScene();
+  return scene && scene->Live() ? Engine::CurrentOrNull() : nullptr;
+}
+
+// Tells the engine when the effective activity of `o` is no longer `was`, its value before the
+// change.
+void ReportActivity(SceneObject* o, bool was) {
+  const bool now = o->ActiveInHierarchy();
+  Engine* e = EngineFor(*o);
+  if (!e || was == now) return;
+  if (now)
+    e->OnBecameActive(o);
+  else
+    e->OnBecameInactive(o);
+}
+
+}  // namespace
+
 // Builds and reshapes the tree of named nodes and tells the engine when a node's effective
 // activity flips. SetActive and SetParent compare ActiveInHierarchy before and after the change,
 // and call the engine only when it differs and the scene is live. An object's siblings are its
-// parent's children or, without a parent, its scene's roots. Changes of shape also raise the
-// shared tree version.
+// parent's children or, without a parent, its scene's roots; with neither it has none. Changes of
+// shape also raise the shared tree version, which a move to the place already held leaves alone.
 SceneObject::SceneObject(std::string n, bool uiRect) : name(std::move(n)) {
   std::unique_ptr<Placement> p;
   if (uiRect)
@@ -61,19 +92,17 @@
   bool was = ActiveInHierarchy();
   active_ = active;
   TreeChanged();
-  bool now = ActiveInHierarchy();
-  Engine* e = Engine::CurrentOrNull();
-  if (!e || !scene_ || !scene_->Live() || was == now) return;
-  if (now)
-    e->OnBecameActive(this);
-  else
-    e->OnBecameInactive(this);
+  ReportActivity(this, was);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
   // A parent inside this object's own subtree would close a loop, and walks up the parents would
   // not end.
   if (parent == this || (parent && parent->IsDescendantOf(this))) return;
+  // Already the last one there, or detached and staying so: nothing moves, and code that watches
+  // the tree version need not rebuild its lists.
+  const ObjectList* siblings = SiblingsOf(*this);
+  if (parent == parent_ && (!siblings || (!siblings->empty() && siblings->back() == this))) return;
   TreeChanged();
   // Read before relinking, since the world position depends on the current parent.
   Vec3 world = placement_->WorldPosition();
@@ -83,10 +112,11 @@
     // Moving between scenes (into or out of the kept objects) moves ownership too.
     scene_->Transfer(this, *targetScene, parent);
   } else {
-    // With neither parent nor scene, children_ merely gives the reference something to bind to;
-    // this object is not in it, so nothing is erased.
-    auto& from = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    from.erase(std::remove(from.begin(), from.end(), this), from.end());
+    // With neither parent nor scene there is no list to leave.
+    if (siblings) {
+      auto& from = parent_ ? parent_->children_ : scene_->roots_;
+      from.erase(std::remove(from.begin(), from.end(), this), from.end());
+    }
     parent_ = parent;
     if (parent)
       parent->children_.push_back(this);
@@ -94,32 +124,32 @@
       scene_->roots_.push_back(this);
   }
   if (keepWorldPosition) placement_->SetWorldPosition(world);
-  bool now = ActiveInHierarchy();
-  Engine* e = Engine::CurrentOrNull();
-  if (e && scene_ && scene_->Live() && was != now) {
-    if (now)
-      e->OnBecameActive(this);
-    else
-      e->OnBecameInactive(this);
-  }
+  ReportActivity(this, was);
 }
 
 int SceneObject::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+  const ObjectList* list = SiblingsOf(*this);
+  if (!list) return 0;
+  auto it = std::find(list->begin(), list->end(), this);
+  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
+  if (!SiblingsOf(*this)) return;
+  auto& list = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
+  // Clamped to the last place: in a list of four, index 9 becomes 3. SetAsLastSibling relies on
+  // this.
+  size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), list.size() - 1);
+  auto to = list.begin() + static_cast<long>(at);
+  if (to == it) return;
   TreeChanged();
-  list.erase(it);
-  // Clamped after the erase: in a list of four, index 9 becomes 3, the last place.
-  // SetAsLastSibling relies on this.
-  size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), list.size());
-  list.insert(list.begin() + static_cast<long>(at), this);
+  // The objects between the two places shift by one and keep their order.
+  if (to < it)
+    std::rotate(to, it, it + 1);
+  else
+    std::rotate(it, it + 1, to + 1);
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* ancestor) const {
@@ -130,11 +160,13 @@
 
 std::string SceneObject::Path() const {
   std::string seg = name;
-  const auto& siblings = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
+  const ObjectList* siblings = SiblingsOf(*this);
+  // A detached object is a path of its own; children that share its name do not count.
+  if (!siblings) return seg;
   // For siblings Row, Row, Bar the second Row ends with same 2 and mine 1, giving "Row[1]", while
   // Bar gets no suffix. FindByPath counts from zero in the same way.
   int same = 0, mine = 0;
-  for (auto* s : siblings) {
+  for (auto* s : *siblings) {
     if (s->name != name) continue;
     if (s == this) mine = same;
     ++same;
@@ -150,8 +182,7 @@
   TreeChanged();
   // The component is already owned and stored here, so the engine finds it on the object when
   // notified.
-  Engine* e = Engine::CurrentOrNull();
-  if (e && scene_ && scene_->Live()) e->OnComponentAdded(raw);
+  if (Engine* e = EngineFor(*this)) e->OnComponentAdded(raw);
   return raw;
 }
 
